When kestrivo-cli is killed by a signal during a measured run, for instance by a segmentation fault, the measurement reports a positive exit code as if the program had chosen it. The code promises -1 for that case. A measured run whose program is ended by a signal should report -1, so that a crash cannot pass for an ordinary exit code. Exit codes the program returns itself should stay as they are.

`measure` sets `result.exitCode` from the `status` that `waitpid` delivers, and the comment above that line says a child ended by a signal reports -1. The trouble is which process that child is. The figures come from GNU time, so the process being waited for is GNU time, and kestrivo-cli runs one level below it. When a signal kills kestrivo-cli, GNU time survives, writes its report and exits normally. `WIFEXITED(status)` is then true, and the -1 branch is reached only if GNU time itself is killed.

Take a segmentation fault, signal 11. GNU time turns the signal into an exit code of its own: 139 in current versions, that is 128 plus 11, and as far as I remember the bare signal number in older ones. The present lines store 139, which is also what they store for a program that deliberately returns 139. With the new lines the crash gives -1, while the deliberate 139 stays 139.

One way out would be to treat every code above 128 as a signal. I reject that because it would misread a program that returns such a code itself, and it depends on how the installed version of GNU time encodes signals. The report is a better source, and this function already reads it: GNU time puts a note before the figures, and for a killed program that note begins with "Command terminated by signal". A program that merely returns a non-zero code gets a differently worded note. So I check the report's lines for the signal note in a small file-local helper, `endedBySignal`. Matching only the start of the line leaves out the signal number and whatever punctuation follows it.

The report therefore has to be read before the exit code is decided. I split it into lines once, pass them to `endedBySignal`, and take the figures from the last line as today. A killed run still gets its peak memory and CPU time, because the figures follow the note. An empty report still splits into one empty line, so `last()` remains safe; no note is found, and the exit code then depends on `status` alone. If GNU time itself is killed, `WIFEXITED` is false and the result is -1 as before. The old comment needs rewording so that it covers both processes.

For anyone who reads the result, the difference is that a crashed run now has `exitCode` -1 instead of a positive number. That is also the default in `Measured`, so a caller testing for zero still sees a failure. A test should pin down three runs: one that succeeds and gives 0, one where the program returns a non-zero code that comes through unchanged, and one where the program is killed by a signal and gives -1 with its figures still filled in. The exact wording of the note should also be checked against the GNU time installed on the benchmark machines.

@@ -19,6 +19,22 @@
 extern char** environ;
 
 namespace BenchCli {
+
+namespace {
+
+// Whether GNU time's report says that a signal ended the program it ran. GNU time itself exits
+// normally then, with a code made from the signal's number, so its exit status alone cannot tell
+// a crash from a program that returns the same code.
+bool endedBySignal(const QStringList& report) {
+    const QString note = QStringLiteral("Command terminated by signal ");
+    for (const QString& line : report) {
+        if (line.startsWith(note))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString program() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/kestrivo-cli");
@@ -77,10 +93,13 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.seconds = clock.nsecsElapsed() / 1e9;
-    // A child that ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const QStringList report = QString::fromUtf8(usage.readAll()).trimmed().split('\n');
+    // The child waited for is GNU time, which passes on the program's exit code. A signal that
+    // ended either of the two reports -1.
+    const bool exited = WIFEXITED(status) && !endedBySignal(report);
+    result.exitCode = exited ? WEXITSTATUS(status) : -1;
     // The last line: GNU time puts a note of a failed command before it.
-    const QStringList figures = QString::fromUtf8(usage.readAll()).trimmed().split('\n').last().split(' ');
+    const QStringList figures = report.last().split(' ');
     if (figures.size() == 3) {
         // KiB to megabytes: 204800 gives 200.
         result.peakMegabytes = figures.at(0).toDouble() / 1024.0;
